The SHA-NI compression relies on 16-byte alignment that its inputs do not promise. It reads the round constants with a load that faults off a 16-byte boundary, although nothing at that point ensures the table sits on one. It also steps through the message with a `__m128i` pointer, although the caller hands over plain bytes. Compression should work wherever the state, the message and the constants lie in memory, so that a change to a declaration or buffer elsewhere cannot break hashing. Digests, the backend's name and its support check must stay as they are.

The weak point is how `compress` and `rounds4` reach memory. The state arrives as `std::uint32_t*`, which promises 4-byte alignment, and the message as `const std::uint8_t*`, which promises none. The state is read and written with the unaligned intrinsics, which is right. The round constants are read with `_mm_load_si128`, which requires an address divisible by 16, and the message goes through a local `words` pointer of type `const __m128i*`, a type whose alignment is 16.

The constants matter most, because a wrong assumption there means a crash. Suppose `detail::sha256_round_constants` starts at address 0x1004, which is valid for 32-bit words. For `group` 0 the present code does an aligned load from 0x1004, and the processor raises a fault. With an unaligned load the same address yields the first four constants and the rounds proceed. If the table starts at 0x1010, both forms read the same 16 bytes. The table probably carries a suitable alignment today, which still has to be checked in its header, so I treat this as a hidden dependency and not as a crash that is known to happen.

The message has a milder form of the same problem. If `data` is 0x2003, `words` becomes a `const __m128i*` holding 0x2003, and `words + 1` is arithmetic on a pointer that is misaligned for its type. The language does not define that, even though `_mm_loadu_si128` itself accepts such an address. In practice compilers produce 0x2013, and `data + 16` on the byte pointer gives 0x2013 without relying on that. The offsets for the other two vectors become 32 and 48, so each block is still read as the same 64 bytes.

I want one place that knows how this code touches memory, so I add three small helpers: `load_words` for 32-bit words, `store_words` for writing them, and `load_message` for sixteen message bytes including the byte swap. Each takes a pointer of the element's real type and casts it only in the argument of an unaligned intrinsic. All offsets are then computed on `std::uint32_t*` or `std::uint8_t*`. The helpers carry `ZEMO_SHANI_TARGET`, like `rounds4`, so that they can be inlined into functions with the same target.

The obvious alternative is to keep the aligned load and demand alignment from the table. That leaves the correctness of this code resting on a declaration elsewhere, and standard C++ has no `alignof` for a variable that would let me assert it here. Copying through `std::memcpy` would also be well defined, but in an unoptimised build it puts extra copies of message bytes in memory, and the intrinsics already do the job.

The cost should be negligible. In `rounds4` the sum `wk` needs a register of its own, because `w` is still wanted by the schedule, so the constants can be loaded into that register and `w` added to it. The aligned form therefore has little to gain from folding the load into the addition. On processors with these extensions I expect an unaligned load from an aligned address to run as fast as an aligned one, though I have not measured it.

Results do not change for inputs that work now. Message bytes 61 62 63 80 become the word 0x61626380 under both versions, since `load_message` applies the same `byte_swap` mask. The shuffles, blends and `alignr` calls around the state keep their operands and constants, so `state[0..7]` is read and written in the same order. With `blocks` equal to zero, the message is still not read.

A test should place a message of several blocks at each offset from 0 to 15 in a larger buffer and compare the result with `sha256_portable`, running only where `supported` accepts the processor. It should also call `compress` directly with a state that is 4-byte but not 16-byte aligned. Those cases probably pass already and guard against regressions. The position of the constant table cannot be varied from a test, so that part has to be confirmed by reading the code.

@@ -14,14 +14,31 @@
 namespace zemo::cipher {
 namespace {
 
+// Memory is reached only through these three. The state and the round constants are promised no
+// more than the alignment of std::uint32_t, and the message none at all, so every access is an
+// unaligned one, and offsets are taken on the element pointer, never on a __m128i pointer.
+
+// Four 32-bit words, the first in the lowest lane.
+ZEMO_SHANI_TARGET inline __m128i load_words(const std::uint32_t* words) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+ZEMO_SHANI_TARGET inline void store_words(std::uint32_t* words, __m128i value) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+
+// Sixteen message bytes as four schedule words; `byte_swap` reverses the bytes of each lane.
+ZEMO_SHANI_TARGET inline __m128i load_message(const std::uint8_t* bytes,
+                                              __m128i byte_swap) noexcept {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
 // Four rounds. sha256rnds2 does two rounds on the state split as ABEF and CDGH (high lane to
 // low) and takes its two message-plus-constant words from the low lanes; its result is the new
 // ABEF, and the old ABEF is the new CDGH, so two calls with the operands swapped restore the
 // roles of the two registers.
 ZEMO_SHANI_TARGET inline void rounds4(__m128i& abef, __m128i& cdgh, __m128i w, int group) noexcept {
-  const __m128i wk = _mm_add_epi32(
-      w,
-      _mm_load_si128(reinterpret_cast<const __m128i*>(detail::sha256_round_constants + 4 * group)));
+  const __m128i wk = _mm_add_epi32(w, load_words(detail::sha256_round_constants + 4 * group));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
 }
@@ -49,8 +66,8 @@
 
   // state[0..7] = a..h becomes ABEF = (a, b, e, f) and CDGH = (c, d, g, h), high lane first,
   // by way of b, a, d, c and h, g, f, e in memory order.
-  const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i abcd = load_words(state);
+  const __m128i efgh = load_words(state + 4);
   const __m128i abcd_pairs_swapped = _mm_shuffle_epi32(abcd, 0xb1);
   const __m128i efgh_reversed = _mm_shuffle_epi32(efgh, 0x1b);
   __m128i abef = _mm_alignr_epi8(abcd_pairs_swapped, efgh_reversed, 8);
@@ -59,11 +76,10 @@
   for (; blocks != 0; --blocks, data += sha256_block_size) {
     const __m128i abef_in = abef;
     const __m128i cdgh_in = cdgh;
-    const auto* words = reinterpret_cast<const __m128i*>(data);
-    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(words), byte_swap);
-    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byte_swap);
-    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byte_swap);
-    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byte_swap);
+    __m128i w0 = load_message(data, byte_swap);
+    __m128i w1 = load_message(data + 16, byte_swap);
+    __m128i w2 = load_message(data + 32, byte_swap);
+    __m128i w3 = load_message(data + 48, byte_swap);
     rounds4(abef, cdgh, w0, 0);
     rounds4(abef, cdgh, w1, 1);
     rounds4(abef, cdgh, w2, 2);
@@ -86,10 +102,8 @@
   // And back: a, b, e, f and g, h, c, d in memory order, then recombined.
   const __m128i abef_reversed = _mm_shuffle_epi32(abef, 0x1b);
   const __m128i cdgh_pairs_swapped = _mm_shuffle_epi32(cdgh, 0xb1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state),
-                   _mm_blend_epi16(abef_reversed, cdgh_pairs_swapped, 0xf0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4),
-                   _mm_alignr_epi8(cdgh_pairs_swapped, abef_reversed, 8));
+  store_words(state, _mm_blend_epi16(abef_reversed, cdgh_pairs_swapped, 0xf0));
+  store_words(state + 4, _mm_alignr_epi8(cdgh_pairs_swapped, abef_reversed, 8));
 }
 
 }  // namespace
